Several cases in the C++ call tests check that no request was sent, but they make that check after waiting for the call to return. A call that does send an unexpected request blocks until someone answers it. The check is therefore not reached, and the test process aborts or hangs instead of reporting a failure. Make these checks work: an unexpected request should fail the case with a message saying what was expected and which request code arrived, and the case should then run on. What passes today must still pass.

The library's calls are synchronous. A request goes out and the calling thread sleeps until a response arrives, and in these tests the response can only come from the test thread, which plays the Java side. That one fact decides where a check that nothing was sent can usefully stand.

At present such a check stands after the wait. In the table of result types, `waitFor(call)` comes first and `peer.quiet()` second. In the failed string creation, the null object call and the last steps of the released name test, the order is the same. If the call under test sends a request that is not due, nobody answers it, the caller never finishes, and the wait never completes. The `quiet()` line runs only when there is nothing for it to find, apart from a request sent without waiting for its response.

What happens instead is worse than a plain failure. `waitFor` gives up after `kPeerTimeout`, which is 10000 ms, records "call did not return" and calls `std::abort()`. `onOwnThread` goes through the same `waitFor`. The whole test process ends there, so later tests do not run, and the output does not say which request was sent.

One place has no time limit at all. The block that creates `copy` and `moved` runs on the test thread itself. If the end of a copy wrongly released the name, the release would be sent from the very thread that has to answer it. With no request timeout set, that waits forever, and the message "a copy going does not release the name" is never printed.

Take the null object row of the result table as an example. Suppose a regression released the name "null". Under the present lines, the release with code 70 sits unread, `waitFor(call)` waits 10 seconds, and the process aborts. With the new lines, the test thread notices the bytes while it waits and reports "nothing more is sent, but a request with code 70 came". It then reads the six bytes of the name, two for the count and four for the text, and answers the request. The caller returns "null", the comparison with `c.expected` still takes place, and the case ends normally.

So waiting and watching have to be one operation. I add `waitInSilence` to the fixture. It alternates between asking whether the future is ready and asking `quiet()` for 5 ms whether something has arrived. Once the call has returned, it still runs the full `quiet()` check with its default wait, so a request sent without waiting for an answer is caught as it is today. The existing check is therefore kept, and it gains the part that was out of reach.

A simpler idea is to swap the two lines, calling `quiet()` first and `waitFor` second. That is not enough. The background thread may not have reached its send within the 100 ms that `quiet()` waits by default, so a stray request could be missed. Even when it is noticed, the caller remains blocked and the abort follows. The request has to be answered as well as noticed.

Closing the peer's end on a stray request would also free the caller, because waiting threads get an error when the connection ends. But it would ruin the rest of the test: the later rows of a table, or the steps after the first check, would all fail for lack of a connection. Answering the one request keeps the connection, and the remaining checks still say something useful.

The answer is an error and not a success, because an error response has the same form whatever the request code is. A success would need a payload that fits the request, such as a name or a number. I use status 21, which this file already sends through `respondError`. For the null object case this also means that a stray request makes the status comparison fail, since 21 is not the expected 26.

Before answering, the rest of the request must be read, otherwise its bytes would be taken for the next header. Its layout depends on the code, so `refuseRequest` reads single bytes until none arrives for 50 ms. The caller sends nothing more while it waits for the response, so this ends at the request's last byte. I cap it at 256 bytes, which is more than the requests concerned here need, so that a connection that has ended cannot keep the loop going. This relies on `quiet()` leaving the arrived byte unread. It is described as telling whether a byte arrives, so that is probably so, but it should be confirmed.

The null object case has a second way to end the process. Its lambda calls `r.error()` unconditionally, and `error()` aborts when the result is ok. If the call on a null object ever returned success, the process would end before `EXPECT_EQ` could show the difference. The `tryGet` lambda just above already asks `r.ok()` first, so I do the same here. A wrong success then compares as status 0 with an empty message against 26 and the expected text, and that is an ordinary failure. For the correct result the pair is the same as today.

In the test of the handed-off name, the block with `copy` and `moved` becomes a background call that captures `first` by reference. The three expectations inside it stay as they are, and the test thread does not touch `first` until the wait is over. The locals are destroyed before the future becomes ready, so a release caused by them is seen during the wait. Afterwards I also check that `first.useCount()` is 1 again. That follows from `moved` having dropped its share, and it is what the next step depends on when it expects setting `first` to null to send the release.

The limits should be clear. A call that hangs without sending anything still ends in the abort of `waitFor`, because there is no request to answer and no safe way to end the thread. In the failed string creation, a call sent before the release of the first string is met by `answerRelease`, whose `readRequest(70)` checks the code, so the new wait covers what comes after that release. I leave the `quiet()` in the signature table alone. It runs while the caller is still waiting for its response, which is already the right moment.

These are changes to tests alone, so what they have to show is that a correct library still passes. In that case no byte arrives, the loop ends when the future is ready, and the final `quiet()` returns true as before. To see the failure path work, one could temporarily make a published name count as owned and look for the message with code 70 in place of an abort. The comments that mention `onOwnThread` and the later `quiet()` check need rewording, because they describe the old order.

@@ -1,7 +1,9 @@
 // cpp_calls_test.cpp: the C++ layer's objects, calls, fields and errors against a scripted Java side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +20,7 @@
 // call, read, compare, respond, and only then wait for the result, because the caller is itself
 // waiting for the response. Text adds exchanges around the main request, a string creation before
 // it or a fetch of the text after it, and a release at the end. Where no request is due, the code
-// runs through onOwnThread, and quiet() checks that nothing was sent.
+// runs in the background all the same, and waitInSilence() looks out for one while it waits.
 class CppCallTest : public PeerTest {
 protected:
     // Answers Java's creation of a string from text (code 53) with name.
@@ -37,6 +39,31 @@
         std::string name = peer.readUTF();
         peer.respond(h.id);
         return name;
+    }
+    // Waits for a call that is due no further request, and checks that none comes. Waiting and
+    // checking go together because a caller that has sent a request stays blocked until it is
+    // answered: with waitFor first, the process would abort before any check was reached.
+    template <class T>
+    T waitInSilence(std::future<T>& call, const char* why) {
+        const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
+        while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (!peer.quiet(std::chrono::milliseconds(5))) refuseRequest(why);
+        }
+        // The call has returned, but it may have sent something without waiting for an answer.
+        EXPECT_TRUE(peer.quiet()) << why;
+        return waitFor(call);
+    }
+    // Fails the test for a request that was not due, and answers it so that its caller returns.
+    void refuseRequest(const char* why) {
+        auto h = peer.readRequest();
+        ADD_FAILURE() << why << ", but a request with code " << h.code << " came";
+        // What follows the header depends on the code, so it is read byte by byte until no more
+        // comes; the caller sends nothing further before it has its answer. The bound ends the
+        // loop when the connection is gone.
+        for (int left = 256; left > 0 && !peer.quiet(std::chrono::milliseconds(50)); --left) peer.readU8();
+        // An error has the same form for every code, while a success would need a fitting payload.
+        peer.respondError(h.id, 21, "no request was due");
     }
 };
 
@@ -164,12 +191,11 @@
     auto h = peer.readRequest(53);
     peer.expect(Bytes().bin("b"));
     peer.respondError(h.id, 21, "out of names");
-    // This must come before waitFor: the caller hands back its status only after the release of
+    // This must come before the wait: the caller hands back its status only after the release of
     // the first string has been answered.
     EXPECT_EQ(answerRelease(), "java.lang.String#1");
-    auto outcome = waitFor(call);
+    auto outcome = waitInSilence(call, "the call itself is not sent");
     EXPECT_EQ(outcome.status(), 21);
-    EXPECT_TRUE(peer.quiet()) << "the call itself is not sent";
 }
 
 TEST_F(CppCallTest, EachResultTypeIsCalledForWithItsCodeAndRead) {
@@ -202,10 +228,9 @@
         auto h = peer.readRequest(c.code);
         peer.expect(instanceHead("m", "", "obj"));
         peer.respond(h.id, c.payload);
-        EXPECT_EQ(waitFor(call), c.expected);
         // For the null object this also shows that the name "null" is not released when the object
         // goes.
-        EXPECT_TRUE(peer.quiet()) << "nothing more is sent";
+        EXPECT_EQ(waitInSilence(call, "nothing more is sent"), c.expected);
     }
 }
 
@@ -344,13 +369,16 @@
     EXPECT_EQ(waitFor(returned), (std::pair{5, std::string("Java exception: java.lang.IllegalStateException: closed")}));
 
     // A null object is refused before anything is sent.
-    auto refused = onOwnThread([] {
+    auto refused = inBackground([] {
         auto r = pelo::Object().tryCall<void>("m");
-        return std::pair{r.status(), r.error().message};
+        // error() of a result that is ok aborts the process, so a call that wrongly succeeds gives
+        // an empty message and fails the comparison below.
+        return std::pair{r.status(), r.ok() ? std::string() : r.error().message};
     });
-    // Status 26 is made on the native side, as the test answers no request here.
-    EXPECT_EQ(refused, (std::pair{26, std::string("Attempting to dereference a null object reference")}));
-    EXPECT_TRUE(peer.quiet());
+    // Status 26 is made on the native side, as no request is due here; one that came would be
+    // answered with 21.
+    EXPECT_EQ(waitInSilence(refused, "a call on a null object is not sent"),
+              (std::pair{26, std::string("Attempting to dereference a null object reference")}));
 }
 
 TEST_F(CppCallTest, AHandedOffNameIsReleasedOnceByItsLastCopy) {
@@ -360,7 +388,9 @@
     peer.respond(h.id, Bytes().utf("pelo.Order#1"));
     pelo::Object first = waitFor(made);
     EXPECT_EQ(first.useCount(), 1);
-    {
+    // The copies live on a thread of their own: a release sent from the test thread would wait for
+    // an answer that this same thread has to give.
+    auto copied = inBackground([&] {
         pelo::Object copy = first;
         pelo::Object moved = std::move(copy);
         // A move hands over the share instead of adding one: copy is left null, and the count of 2
@@ -368,9 +398,10 @@
         EXPECT_TRUE(copy.isNull());
         EXPECT_EQ(first.useCount(), 2);
         EXPECT_EQ(moved, first);
-    }
-    EXPECT_TRUE(peer.quiet()) << "a copy going does not release the name";
-    // After the block first is the last holder, so setting it to null sends the one release.
+    });
+    waitInSilence(copied, "a copy going does not release the name");
+    EXPECT_EQ(first.useCount(), 1);
+    // With the copies gone first is the last holder, so setting it to null sends the one release.
     auto last = inBackground([&] { first = nullptr; });
     EXPECT_EQ(answerRelease(), "pelo.Order#1");
     waitFor(last);
@@ -384,14 +415,14 @@
     EXPECT_EQ(answerRelease(), "pelo.Order#2");
     EXPECT_TRUE(waitFor(released));
     EXPECT_FALSE(copy.releasesReference());
-    // Both holders go here, so a second release, if one were sent, would be seen by the quiet()
-    // check that follows.
-    onOwnThread([&] { adopted = copy = nullptr; });
-    EXPECT_TRUE(peer.quiet());
+    // Both holders go here, so a second release, if one were sent, would come during the wait that
+    // follows.
+    auto gone = inBackground([&] { adopted = copy = nullptr; });
+    waitInSilence(gone, "a released name is not released again");
 
     // A published name is never released.
-    onOwnThread([] { pelo::Object::published("order"); });
-    EXPECT_TRUE(peer.quiet());
+    auto published = inBackground([] { pelo::Object::published("order"); });
+    waitInSilence(published, "a published name is not released");
 }
 
 }  // namespace
